The palette texture tests read texels and convert to surfaces only at level 0 of a 2x2 texture. A mistake in how the smaller mip levels are stored in a record, read back, converted to a surface or checked for damage would pass unnoticed. Please cover a palette texture with a full mip chain. The tests should show that its smaller levels survive a record in both word orders, use the shared palette and follow its desaturation. They should also show that the second plane belongs to the top level, and that damaged or wrongly sized smaller levels are refused. Existing expectations must stay.

The limit is easiest to see in the `ReadOut` helper. It allocates exactly four texels, then calls `ReadRGBA` with a width and height of 2, a pitch of 8 and level 0. Any test that goes through it can only look at the top level of a 2x2 texture. The level argument of `ReadRGBA` is therefore never anything but 0 on that path, and an implementation that ignored it would still satisfy those comparisons.

That matters for this format because the palette is shared. The header for these classes says that each level holds one 8-bit index per texel into one palette that all levels share, and that the record stores the palette after the levels. With a single level, "after the levels" and "after level 0" are the same position, so nothing separates a correct reader from one that looks for the palette too early.

I start with a fixture that has more than one level. A 4x2 texture is the smallest convenient choice: its chain is 4x2, 2x1 and 1x1, which gives levels of 8, 2 and 1 indices. The top level is not square, so swapped sides have a chance to show, and the last level has an odd byte count, so the palette count lands on an odd offset in the record.

The index values need some care. If every level began with the same index, a read from the wrong level could still give the right first texel. I let the levels begin with indices 0, 2 and 1 respectively. I also put index 7, which lies past the three palette colours, into both the top level and the 2x1 level, so the rule that such an index reads as transparent black is exercised below level 0 too.

`ReadOut` then takes a level, with 0 as its default, and gets its width, height and pitch from `GetLevel`. The default keeps existing calls such as `ReadOut(read)` as they are. For a 2x2 level 0 the new expressions give four texels, a 2x2 rectangle and a pitch of 8, the same values that are hard-coded now. I keep the `0xDEADBEEF` filler, because it exposes texels that the call leaves unwritten.

A second helper only for smaller levels would also work, but it would duplicate the filler and the call for no benefit. Passing the width and height in by hand is another possibility, yet each call would then repeat numbers that the level already knows. The drawback of asking the level is that a level with wrong sides could produce a vector of the right length. For that reason the record test also checks the width of level 1 directly.

The record layout can be worked out by hand. The header and the name "p" with its NUL take 30 bytes. The levels then take 4 + 8, 4 + 2 and 4 + 1 bytes, which is 23, so the palette count begins at byte 53. The count and three colours add 16 bytes, for a total of 69. The test pins the total and the low byte of the count at 53, and it does so for both word orders, since the level size words are swapped in a big-endian record while the palette is not.

As an example, take level 1 with the indices 2 and 7. Under the present helper there is no way to ask for it: `ReadOut` on this texture would request a 2x2 rectangle from a 4x2 level 0, which the check on whole levels refuses. With the level-aware helper, `ReadOut(read, 1)` asks for 2x1 texels with a pitch of 8 and should give `0x4000FF00` followed by 0. Level 2 holds only index 1 and should give the single value `0xFF0000FF`.

The surface conversion is a separate path and deserves its own case. I convert level 1 into a buffer of three words, all prefilled with `0xDEADBEEF`. Green with alpha `0x40` stays `0x4000FF00` under the target's masks, the texel with index 7 becomes 0, and the third word must keep its filler, because the level has only two texels. If level 0 were converted by mistake, the first word would be the black entry `0x80000000` instead.

For `ZTexturePALO` the point to pin is the size of the second plane. It is defined as width x height bytes of the top level, so the chain needs 8 plane bytes and not 11, one for each index of all levels. I write a record of 77 bytes and require `ReadRecord` to consume all of it, `GetSecondPlane` to return the same eight bytes, and level 0 to take its alphas from them. For instance, the sixth texel has no palette colour but keeps alpha `0x66`. Writing this format trips a check on purpose, so the write happens under a counting `ScopedFatalHook`, which lets it finish. I leave the condition text alone here, since it has no bearing on levels.

Damage in a smaller level comes in two forms that the record reader promises to reject: a level that runs past the block, and a level too small for its texels. In a little-endian record of the chain, the size word of level 1 is at byte 42 and its indices begin at byte 46. Passing 47 bytes leaves one of its two indices. Setting byte 42 to 1 makes the level claim a single byte for two texels. Both reads should answer 0, and the texture should still have no palette afterwards, because the palette lies behind the levels.

The refused operations also gain a case. Today a 1x1 read out of a 2x2 texture is refused, but that does not show which size the request is compared with. Asking level 1 for 4x2 texels, which is the size of the whole texture, has to fail the same condition. If the comparison used the texture's own size, this request would be accepted, so the case separates the two readings. I give it a buffer of eight words, so that even a wrongly accepted read would have room for its result.

The existing desaturation test ends by looking at one index of level 0. For the chain I compare the two smaller levels, read out after `Desaturate(0.0f)`, with the entries of the changed palette, and I check that the index bytes of level 1 are unchanged. I also require the red entry to differ from its earlier value, because otherwise a call that did nothing would pass. I do not hard-code the grey value: it depends on luminance weights that are not the subject of these tests.

All of this stays within the test code and uses only the public interface of the texture classes. The new cases stand beside the old ones, so no existing expectation is loosened. The comment at the top of the file lists what the tests cover, so it should mention mip chains as well. The expected values follow from the documented record layout and the palette constants, and they still have to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 // Palette textures: records with the palette (and the second plane) behind the levels in both word
 // orders, palette colours read out and converted, the second plane's alphas, damaged palettes,
-// tiled sizes and the operations these formats refuse.
+// tiled sizes, mip chains whose levels share the palette, and the operations these formats refuse.
 #include "engine/drawing/_wintel/renderd3d/ztexturepaln.h"
 
 #include <gtest/gtest.h>
@@ -34,11 +34,29 @@
   return bytes;
 }
 
-std::vector<u32> ReadOut(const ZTextureBase& texture) {
+// The levels of a 4x2 texture with its full mip chain. Each begins with another index, so reading
+// the wrong level shows up in the first texel.
+constexpr u8 TopIndices[8] = {0, 1, 2, 1, 2, 7, 0, 1};
+constexpr u8 HalfIndices[2] = {2, 7};
+constexpr u8 LastIndices[1] = {1};
+
+// Makes the palette texture that 4x2 one, named "p".
+void MipChain(ZTexturePALN& texture) {
+  texture.SetName("p");
+  texture.SetSize(4, 2, true);
+  texture.SetLevel(TopIndices, 8, 4, 2, 0);
+  texture.SetLevel(HalfIndices, 2, 2, 1, 1);
+  texture.SetLevel(LastIndices, 1, 1, 1, 2);
+  texture.SetPalette(Palette, 3);
+}
+
+// All texels of one level.
+std::vector<u32> ReadOut(const ZTextureBase& texture, int level = 0) {
+  const ZTextureLevel& source = texture.GetLevel(level);
   // The filler differs from every expected texel, so a texel that ReadRGBA leaves unwritten shows
   // up in the comparison.
-  std::vector<u32> texels(4, 0xDEADBEEF);
-  texture.ReadRGBA(texels.data(), 0, 0, 2, 2, 8, 0);
+  std::vector<u32> texels(size_t(source.width) * size_t(source.height), 0xDEADBEEF);
+  texture.ReadRGBA(texels.data(), 0, 0, source.width, source.height, source.width * 4, level);
   return texels;
 }
 
@@ -63,6 +81,37 @@
   }
 }
 
+TEST(PaletteTexture, RecordKeepsEveryLevelOfAMipChain) {
+  ZTexturePALN texture;
+  MipChain(texture);
+  for (bool bigEndian : {false, true}) {
+    std::vector<u8> bytes = Record(texture, bigEndian);
+    // After the 30 bytes of header and name each level has its size word and its indices. The
+    // palette count comes behind the last level, at byte 53, and the three colours follow it.
+    ASSERT_EQ(bytes.size(), 30u + (4 + 8) + (4 + 2) + (4 + 1) + 4 + 12);
+    EXPECT_EQ(bytes[53], 3) << bigEndian;
+    ZTexturePALN read;
+    ASSERT_EQ(read.ReadRecord(bytes.data(), bytes.size(), bigEndian), bytes.size());
+    ASSERT_EQ(read.GetLevelCount(), 3);
+    EXPECT_EQ(read.GetLevel(1).width, 2);
+    EXPECT_EQ(ReadOut(read, 0), (std::vector<u32>{Palette[0], Palette[1], Palette[2], Palette[1],
+                                                  Palette[2], 0, Palette[0], Palette[1]}));
+    EXPECT_EQ(ReadOut(read, 1), (std::vector<u32>{Palette[2], 0}));
+    EXPECT_EQ(ReadOut(read, 2), (std::vector<u32>{Palette[1]}));
+  }
+}
+
+TEST(PaletteTexture, SurfaceConversionTakesTheAskedLevel) {
+  ZTexturePALN texture;
+  MipChain(texture);
+  u32 surface[3] = {0xDEADBEEF, 0xDEADBEEF, 0xDEADBEEF};
+  ZTextureSurface target{0, 0, 2, 1, 8, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, 32, 0, surface};
+  texture.CopyLevelToSurface(target, 1);
+  EXPECT_EQ(surface[0], 0x4000FF00u);
+  EXPECT_EQ(surface[1], 0u) << "index past the palette";
+  EXPECT_EQ(surface[2], 0xDEADBEEFu) << "past the level's two texels";
+}
+
 TEST(PaletteTexture, SecondPlaneGivesTheAlphas) {
   ZTexturePALO texture;
   TwoByTwo(texture);
@@ -93,6 +142,38 @@
   // plane's 0x11.
   EXPECT_EQ(surface[0], 0xFFFF0000u);
   EXPECT_EQ(surface[1], 0x4000FF00u);
+}
+
+TEST(PaletteTexture, SecondPlaneHasTheSizeOfTheTopLevel) {
+  ZTexturePALO texture;
+  MipChain(texture);
+  const std::vector<u8> plane = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+  texture.SetSecondPlane(plane.data(), plane.size());
+  std::vector<u8> bytes;
+  {
+    ScopedFatalHook hook(ScopedFatalHook::Count);  // lets the refused write finish
+    bytes = Record(texture, false);
+  }
+  // One byte for each texel of level 0 follows the palette; the smaller levels add none.
+  ASSERT_EQ(bytes.size(), 69u + 8);
+  ZTexturePALO read;
+  ASSERT_EQ(read.ReadRecord(bytes.data(), bytes.size(), false), bytes.size());
+  EXPECT_EQ(read.GetSecondPlane(), plane);
+  EXPECT_EQ(ReadOut(read), (std::vector<u32>{0x11000000, 0x220000FF, 0x3300FF00, 0x440000FF,
+                                             0x5500FF00, 0x66000000, 0x77000000, 0x880000FF}));
+}
+
+TEST(PaletteTexture, DamagedSmallerLevelsFail) {
+  ZTexturePALN texture;
+  MipChain(texture);
+  std::vector<u8> bytes = Record(texture, false);
+  ASSERT_EQ(bytes.size(), 69u);
+  ZTexturePALN read;
+  // The size word of level 1 begins at byte 42 and its two indices at byte 46.
+  EXPECT_EQ(read.ReadRecord(bytes.data(), 46 + 1, false), 0u) << "level 1 cut";
+  bytes[42] = 1;
+  EXPECT_EQ(read.ReadRecord(bytes.data(), bytes.size(), false), 0u) << "level 1 too small";
+  EXPECT_EQ(read.GetPaletteCount(), 0u);
 }
 
 TEST(PaletteTexture, DamagedPalettesFail) {
@@ -119,6 +200,12 @@
   // Reading is offered for a whole level only, so 1x1 out of a 2x2 texture is refused.
   EXPECT_CHECK_FAILS(texture.ReadRGBA(texels.data(), 0, 0, 1, 1, 4, 0),
                      "width == source.width && height == source.height");
+  // The size asked for has to be that of the level, not that of the texture.
+  ZTexturePALN chain;
+  MipChain(chain);
+  std::vector<u32> chainTexels(8);
+  EXPECT_CHECK_FAILS(chain.ReadRGBA(chainTexels.data(), 0, 0, 4, 2, 16, 1),
+                     "width == source.width && height == source.height");
   EXPECT_CHECK_FAILS(texture.CreateFrom(texture, false),
                      "!\"a palette texture cannot be made from another texture\"");
   EXPECT_CHECK_FAILS(texture.GetTiledSize(2, nullptr), "bitsPerIndex == 4 || bitsPerIndex == 8");
@@ -152,4 +239,16 @@
   EXPECT_EQ(texture.GetLevel(0).data[0], 1);
 }
 
+TEST(PaletteTexture, DesaturationReachesTheSmallerLevels) {
+  ZTexturePALN texture;
+  MipChain(texture);
+  texture.Desaturate(0.0f);
+  const u32* greys = texture.GetPalette();
+  EXPECT_NE(greys[1], Palette[1]);
+  // The levels share the palette, so they show its new colours through unchanged indices.
+  EXPECT_EQ(ReadOut(texture, 1), (std::vector<u32>{greys[2], 0}));
+  EXPECT_EQ(ReadOut(texture, 2), (std::vector<u32>{greys[1]}));
+  EXPECT_EQ(texture.GetLevel(1).data, std::vector<u8>(HalfIndices, HalfIndices + 2));
+}
+
 }  // namespace
